When writing a sidecar port, pid or session file fails partway, the error is returned but the unfinished file stays behind, and a truncated port still reads as a valid number. A failed write should leave no partial file, so readers are not misled.

`write_in_folder` ends by handing the descriptor to `write_all` and returning its result. If `write_all` writes some bytes and then hits an error such as a full disk, the caller gets the error, but whatever was already written stays under `name`. These files hold very short texts, so a partial one can still look correct. A port file that should say 4242 but holds only 42 parses as a port, and a truncated pid names some other process. Callers stop at the first failed write and pass the error on, so I should not rely on them to clean up the name. Their later cleanup is probably skipped too, because it depends on the pid file naming this process.

The simplest remedy is to unlink the name when `write_all` fails. A missing discovery file is an ordinary state for readers, whereas an empty or partial one is either a parse error or a wrong answer. I considered `atomic_replace_file_at` from the platform layer, which would keep the old contents on failure. However, the header promises that a lone regular file is truncated in place and that a new file gets mode 0644, and a replacement by rename would change both. Truncating the file to zero after the failure would only swap a wrong number for an unreadable file.

Two sessions may serve one folder, so by the time the write fails, the name may belong to a different file that another session has put there. I therefore compare the device and inode now under `name` with those in `st`, which the `S_ISREG` check just above also uses and which should describe the open descriptor. I unlink only when both match. A session that rewrites the same inode at that very moment is not distinguished, and I accept that. Errors from the cleanup are ignored, so the caller still receives the original write error.

Take the text "4242" under a file size limit of 2 bytes, with `SIGXFSZ` ignored. The first `write` stores "42" and the next one fails with `EFBIG`. Today the caller gets that error and the file holds "42"; afterwards the caller gets the same error and the file is gone. With no limit, "4242" is written in full and the file stays in both cases. A test can set `RLIMIT_FSIZE` this way, call `write_discovery_file`, and check both that the result is an error and that the name no longer exists.

@@ -50,6 +50,16 @@
   for (const std::string& name : names) (void)::unlinkat(dir.get(), name.c_str(), 0);
 }
 
+// Takes `name` back after a write that failed midway. Only while the name
+// still holds the file `written`: another session may have put its own
+// there since. Errors are ignored; the write's own is the one to report.
+void unlink_unfinished(int dir, const std::string& name, const struct stat& written) {
+  struct stat now{};
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev != written.st_dev || now.st_ino != written.st_ino) return;
+  (void)::unlinkat(dir, name.c_str(), 0);
+}
+
 // Every step relative to the open folder `dir`, so the file lands in that
 // folder whatever its path names by then.
 Result<void> write_in_folder(int dir, const std::string& name, std::string_view text) {
@@ -70,7 +80,10 @@
   if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
   // Blocking again for the write itself.
   (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  return write_all(fd.get(), text);
+  auto written = write_all(fd.get(), text);
+  // A part of the text must not stay: "42" of "4242" reads as a port too.
+  if (!written) unlink_unfinished(dir, name, st);
+  return written;
 }
 
 Result<void> write_in_current_dir(std::string_view kind, std::string_view text) {
